The test that feeds orbit files through a pipe checks only exit statuses, line counts and that one picture exists, so wrong values or a wrongly drawn body would pass. It should also require that a pipe gives the same output and pictures as the file itself.

For each command, the loop pours comets.txt into the pipe, runs the program on it, and then checks that the status is 0 and that Lines(run.out).size() equals c.lines. After the loop, one check asks whether f1.png exists. None of this looks at content. A pipe cannot be rewound, so a reader that lost or shifted some bytes could still yield the right number of rows with wrong values in them, and this test would not notice.

The simplest trustworthy expectation is the program's own answer for the regular file. Writing out expected coordinates would tie this test to the orbit model, which is not its subject. So after the writer finishes, I run the same arguments with kData + "/comets.txt" in place of the pipe and compare outBytes, which Outcome already carries undecoded. The dated commands fix their dates and list takes none, so the output should not depend on when each run happens.

The render case needs care. Its output path is absolute inside dir, so a second run would overwrite the pictures drawn from the pipe, and the f1.png check would then pass on the wrong run's file. I make the path relative and give the second run its own working directory, which keeps the two sets apart and leaves the f1.png check about the pipe. I compare the lists of picture names first, then the decoded images, because pixels are what matters rather than how the PNG is encoded. An image that fails to load is null, and two null images compare equal, so I also require the piped one to be non-null.

For list, the present check accepts any 41 lines, even if a comet's name were garbled; with the comparison, those 41 lines must match the file's byte for byte. For render, c.lines is 0 and an f1.png with Howell missing passes today; now it must equal the picture drawn from the file, as must any other frame. I expect the program to meet this already, since the data is the same and drawing is probably deterministic.

@@ -244,9 +244,10 @@
        1 + 3},
       {{"list"}, 1 + 36 + 4},
       {{"render", "--objects", "Howell", "--date", "2025-01-01", "--to", "2025-01-02", "-o",
-        dir.filePath("f%d.png")},
+        "f%d.png"},
        0},
   };
+  QTemporaryDir plainDir;  // where the same commands run on the file itself
   for (const Case& c : cases) {
     // The file's bytes go into the pipe once; a second opening would wait for ever.
     QProcess writer;
@@ -256,8 +257,24 @@
     EXPECT_EQ(run.status, 0) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
     EXPECT_EQ(Lines(run.out).size(), c.lines) << c.args.join(' ').toStdString();
     EXPECT_TRUE(writer.waitForFinished(5000));
+    // The file itself gives the same output, to the byte.
+    const Outcome plain = RunProgram(
+        QStringList{c.args.front(), "--elements", kData + "/comets.txt"} + c.args.mid(1), plainDir.path());
+    EXPECT_EQ(plain.status, 0) << c.args.join(' ').toStdString() << ": " << plain.err.toStdString();
+    EXPECT_EQ(run.outBytes, plain.outBytes) << c.args.join(' ').toStdString();
   }
   EXPECT_TRUE(QFile::exists(dir.filePath("f1.png")));
+  // And the same pictures.
+  const auto drawn = [](const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QStringList{"f*.png"}, QDir::Files);
+  };
+  const QStringList pictures = drawn(dir);
+  EXPECT_EQ(pictures, drawn(plainDir));
+  for (const QString& name : pictures) {
+    const QImage piped(dir.filePath(name));
+    EXPECT_FALSE(piped.isNull()) << name.toStdString();
+    EXPECT_TRUE(piped == QImage(plainDir.filePath(name))) << name.toStdString();
+  }
 }
 
 // In the true positions a file's bodies move under the planets' pull from
